purgeWriteKeys removes all the aged keys in one statement inside one transaction. On the window's server connection a statement may run for 30 seconds, so a backlog too large for that bound is rolled back whole, and the next purge starts from the same backlog. The purge should keep the progress it has made even if it fails later, and should open no write transaction when no key is due for removal.

The purge builds a single DELETE over tblWriteKey, with an age condition and, when there are kept keys, a NOT IN list, and runs it in one Transaction. The start-up code in Module1.cpp calls it on Db::main(), where the server ends any statement that runs longer than kStatementMs, which is 30000. If the backlog takes longer than that, exec fails, the transaction rolls back, and the table is exactly as large as before. The next attempt then has at least the same work to do under the same bound, so it probably fails too.

I remove the keys in portions of at most kPurgeKeys, each in a transaction of its own. Raising the statement bound for the purge would also get through a backlog, but it would make the window wait longer on one call and would hold the locks for all of that time. Neither PostgreSQL nor a default SQLite build accepts LIMIT directly on DELETE, so the portion is chosen by a subselect on wkey. The age condition and the kept list become one piece of text, used by both the DELETE and the query that looks for remaining keys, so the two cannot disagree about which keys are due.

exec does not report how many rows it removed, so the loop needs another way to know when to stop. Before each portion, scalar looks for one key that is still due. A null result with no error means the work is finished, and an error is handed to the caller. Because this look comes before the Transaction, a purge with nothing to do no longer takes SQLite's write lock through BEGIN IMMEDIATE. If another desk removes the same keys first, the DELETE may find nothing left in its portion, and the next look sees that they are gone.

With 12000 aged keys and none kept, the present code issues one DELETE for all 12000 rows. The new code commits portions of 5000, 5000 and 2000, and a fourth look ends the loop with true. If the third portion fails, the result is still false, but 10000 keys are already gone and the next purge has 2000 to remove. With no aged key, the present code opens a transaction and deletes nothing, whereas the new code runs one SELECT and returns true.

A caller can therefore notice that false no longer means that nothing was removed. That is harmless here, since each portion holds only keys that are past their days and not in kept. If a caller already has a transaction open, the nested ones join it, so the portions then stand or fall with the outer one. A test should store more than kPurgeKeys aged keys together with a kept aged key and a young one, purge once, and expect just the last two to remain. A second purge should then succeed and change nothing.

@@ -19,6 +19,11 @@
     "INSERT INTO tblWriteKey (wkey, made) VALUES (?, CURRENT_DATE) ON CONFLICT (wkey) DO NOTHING RETURNING made");
 const QString kStoreDesk = QStringLiteral(
     "INSERT INTO tblWriteKey (wkey, made) VALUES (?, ?) ON CONFLICT (wkey) DO NOTHING RETURNING made");
+
+// How many keys one transaction of a purge removes at most: few enough that
+// its statement should end well within the window's bound (kStatementMs), so
+// that a long backlog goes portion by portion instead of failing whole.
+constexpr int kPurgeKeys = 5000;
 
 bool onServer(const QSqlDatabase& db) { return Schema::engineOf(db) == Schema::Engine::PostgreSQL; }
 }  // namespace
@@ -109,8 +114,9 @@
             return true;
         }
     }
-    QString sql = onServer(db) ? QStringLiteral("DELETE FROM tblWriteKey WHERE made < CURRENT_DATE - CAST(? AS integer)")
-                               : QStringLiteral("DELETE FROM tblWriteKey WHERE made < ?");
+    // Which keys go: asked alike by the look and by the removal below.
+    QString due = onServer(db) ? QStringLiteral("made < CURRENT_DATE - CAST(? AS integer)")
+                               : QStringLiteral("made < ?");
     QVariantList params{onServer(db) ? QVariant(kWriteKeyDays) : QVariant(QDate::currentDate().addDays(-kWriteKeyDays))};
     if (!kept.isEmpty()) {
         QStringList marks;
@@ -118,10 +124,29 @@
             marks << QStringLiteral("?");
             params << key;
         }
-        sql += QStringLiteral(" AND wkey NOT IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        due += QStringLiteral(" AND wkey NOT IN (%1)").arg(marks.join(QStringLiteral(", ")));
     }
-    Transaction tx(db);
-    return tx.ok() && exec(db, sql, params, error) && tx.commit(error);
+    const QString look = QStringLiteral("SELECT 1 FROM tblWriteKey WHERE %1 LIMIT 1").arg(due);
+    const QString remove =
+        QStringLiteral("DELETE FROM tblWriteKey WHERE wkey IN (SELECT wkey FROM tblWriteKey WHERE %1 LIMIT %2)")
+            .arg(due, QString::number(kPurgeKeys));
+    // Each portion is committed by itself: a failure keeps those before it.
+    // The look comes first, so that a purge with nothing to remove writes
+    // nothing and waits for no other writer.
+    for (;;) {
+        QString why;
+        const QVariant left = scalar(db, look, params, QVariant(), &why);
+        if (!why.isEmpty()) {
+            if (error)
+                *error = why;
+            return false;
+        }
+        if (left.isNull())
+            return true;
+        Transaction tx(db);
+        if (!(tx.ok() && exec(db, remove, params, error) && tx.commit(error)))
+            return false;
+    }
 }
 
 }  // namespace Db
